The board line tests accept refills that are wrong. On the board full of lines, the checks after ReplaceLineCells would also pass if no piece had been dealt again. In the per-case test, a piece outside the lines may start growing without any failure, and a line cell left empty crashes the test instead of being reported. These tests should fail clearly in all three situations, and there should also be a case of two crossing White diagonals that share one cell. Otherwise a broken refill could go unnoticed. The existing checks should stay, and the game itself should not change.

The weakness is in what the tests conclude after ReplaceLineCells. They look at the right board, but several wrong boards give the same answers as the right one. The clearest example is MoreThanFiftyLinesAreAllKept. It paints the board Blue with two Red columns, scores it, refills it and then checks that the count of White cells is 0 and that the count of empty cells is 0.

Both of those counts are already 0 before the refill. The painted board holds 80 Blue and 20 Red pieces, with no White and no gaps. If ReplaceLineCells returned at once, CountColour(White) would still give 0 and CountColour(0) would still give 0, so the refill part of the test would pass. The checks can catch a refill that deals White or leaves holes, but they cannot catch one that does not happen.

Painting White in place of Blue fixes part of this at almost no cost. The layout of runs stays the same, so the board still has 58 lines and the same score. Now 80 cells start as the one colour that a refill of line cells must not deal. If nothing is refilled, CountColour(White) gives 80 instead of 0 and the test fails. White runs score by length like the others, as the existing parameterised cases with White lines already expect.

The colour count alone still says nothing about the 20 Red cells. For those I use the growing flag. PlacePiece lays pieces at rest and a refilled piece grows in, so after the refill each of the 100 cells must hold a growing piece. This holds for the whole board because every column is a single line of 10, which leaves no cell outside a line. With an idle refill, all 100 cells fail this check.

The parameterised test has a different gap. For a cell outside the lines it compares only the pointer with the one in expected and then moves on. Suppose the refill calls StartGrowing on the piece at (0,0) in the crossing case, where (0,0) is in no line. The pointer is unchanged, so the comparison passes today, although the player would see that piece shrink to nothing and grow back. With the flag checked as well, EXPECT_FALSE on growing fails for cell 0.

The same loop is also fragile for line cells. It reads after[i]->growing without first checking that the cell holds a piece. Snapshot takes its pointers from At, which returns nullptr for an empty cell, so a refill that forgets a cell makes the test dereference null. The run then probably ends in a crash that names no cell. I want a null entry recorded as an ordinary failure with the cell index, and the loop to go on to the next cell so that all the holes are listed.

Both tests need the same judgement about a refilled board, so I put it in one function, ExpectRefilled. It takes the expected pieces and the pieces found, and it keeps the convention the parameterised test already uses: a null entry in expected marks a cell that must be dealt again. The full board then needs no bookkeeping of its own, because an empty Pieces array, which is all null, says that every cell must be new. The rule that a refilled colour is at most Purple moves into the function unchanged.

The growing flag proves something only if it was clear beforehand. If PlacePiece ever began to lay pieces that are already growing, an idle refill would satisfy the check for line cells again. So both tests first assert that CountGrowing gives 0 on the painted board. I use an assertion that stops the test there, since the later results would mean little without that starting state.

I considered requiring the pointer of a refilled cell to differ from the old one. That would be unreliable, because a new piece may be allocated at the address of a piece that has just been freed, and the outcome would then depend on the allocator and on the order of freeing. The flag and the colour do not have that problem. They do leave one thing unproven: a Purple piece that is told to grow again in place looks like a fresh Purple piece. White lines close that hole where they are used, because a White piece that is kept fails the colour check.

That is also the reason for the additional case. The crossing in the table is all Purple, so its shared cell is tested only through the flag. Two White diagonals of five, one from (2,2) going down-right and one from (2,6) going up-right, meet at (4,4). The up-right line comes first in the list, each line scores 50 for a total of 100, and the popups belong at the fourth cells, (5,3) and (5,5). No other White cells lie on the quiet board, so these are the only two lines. I place the case at the end of the table because the generated test names use the index, and the existing names should stay as they are.

In the full-board test I also seed std::srand with 3 before the refill, as the parameterised test does. If a White piece were ever dealt there, the same run should be repeatable on that machine. The checks do not depend on which colours the seed produces, so a different library implementation of rand is harmless.

When I check this, the normal run should pass with the board code untouched. It is also worth breaking ReplaceLineCells locally in three ways: returning early, starting growth on a piece outside the lines, and leaving one line cell empty. The first should fail on the full board, the second should fail in the parameterised test with the cell's index, and the third should give a "left empty" failure without a crash.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -65,11 +68,47 @@
      {{4, 3, 0, 1, 4, Purple}, {2, 6, 1, 0, 4, Purple}},
      {{VerticalLine, 4, 4, 3, 0, 1}, {HorizontalLine, 4, 2, 6, 1, 0}},
      50},
+    // In White, so that a piece kept by mistake, at the shared cell (4,4) too, fails the check of
+    // the refill's colours.
+    {"two White diagonals that share a cell",
+     {{2, 2, 1, 1, 5, White}, {2, 6, 1, -1, 5, White}},
+     {{UpRightLine, 5, 2, 6, 1, -1}, {DownRightLine, 5, 2, 2, 1, 1}},
+     100},
 };
 
 // Lets gtest show a failing case by its name.
 void PrintTo(const LineCase& line, std::ostream* out) {
     *out << line.name;
+}
+
+// The piece of every cell in CellIndex order, as the fixture's Snapshot gives them.
+using Pieces = std::array<const Piece*, Board::kCellCount>;
+
+int32_t CountGrowing(const Pieces& pieces) {
+    return static_cast<int32_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece* piece) {
+            return piece != nullptr && piece->growing;
+        }));
+}
+
+// Checks a board that was at rest before ReplaceLineCells. A null entry in `expected` marks a line
+// cell, which must now hold a growing piece that is not White. Any other cell must keep its piece,
+// still at rest: the pointer alone would not show that a kept piece was made to grow again.
+void ExpectRefilled(const Pieces& expected, const Pieces& after) {
+    for (int32_t i = 0; i < Board::kCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        if (after[i] == nullptr) {
+            ADD_FAILURE() << "left empty";
+            continue;
+        }
+        if (expected[i] != nullptr) {
+            EXPECT_EQ(after[i], expected[i]);
+            EXPECT_FALSE(after[i]->growing);
+            continue;
+        }
+        EXPECT_TRUE(after[i]->growing);
+        EXPECT_LE(after[i]->Colour(), Purple);
+    }
 }
 
 class BoardLinesTest : public BoardFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -88,6 +127,8 @@
     // Line cells are set to null in this copy, so a null entry marks a cell that must get a new
     // piece and every other entry must keep its pointer.
     auto expected = Snapshot();
+    // Painted pieces are at rest, so a piece that grows after the refill was set growing since.
+    ASSERT_EQ(CountGrowing(expected), 0);
     const LineList lines = board_.FindLines(4);
     ASSERT_EQ(lines.Count(), static_cast<int32_t>(line.lines.size()));
     board_.ScoreLines();
@@ -117,15 +158,7 @@
     std::srand(3);
     board_.ReplaceLineCells();
     EXPECT_EQ(Started("Sounds\\Zoh.wav"), lines.Empty() ? 0 : 1);
-    const auto after = Snapshot();
-    for (int32_t i = 0; i < Board::kCellCount; ++i) {
-        if (expected[i] != nullptr) {
-            EXPECT_EQ(after[i], expected[i]) << "cell " << i;
-            continue;
-        }
-        EXPECT_TRUE(after[i]->growing);
-        EXPECT_LE(after[i]->Colour(), Purple) << "cell " << i;
-    }
+    ExpectRefilled(expected, Snapshot());
 }
 
 // Names the tests by index, because the case names contain spaces.
@@ -153,17 +186,24 @@
 // Only a changed saved game can hold this many lines at once; every one of
 // them is kept and scored, and refilled without White.
 TEST_F(BoardScoreTest, MoreThanFiftyLinesAreAllKept) {
-    // Eight Blue columns and two Red ones give ten vertical lines of 10, at 5000 each. Each row
-    // splits into two Blue runs of four, which makes twenty lines, and the other 28 four-long
-    // lines are diagonal.
-    PaintAll(Blue);
+    // Eight White columns and two Red ones give ten vertical lines of 10, at 5000 each. Each row
+    // splits into two White runs of four, which makes twenty lines, and the other 28 four-long
+    // lines are diagonal. A refill must not deal White, so the count of White cells at the end
+    // also shows whether the 80 painted here were replaced.
+    PaintAll(White);
     for (int32_t x : {4, 9}) Paint({x, 0, 0, 1, 10, Red});
     board_.SetDifficulty(Hard);
     ASSERT_EQ(board_.FindLines(4).Count(), 58);
     board_.ScoreLines();
     EXPECT_EQ(board_.LevelScore(), 10 * 5000 + 48 * 25);
     EXPECT_EQ(board_.Popups()->LiveCount(), 58);
+    ASSERT_EQ(CountGrowing(Snapshot()), 0);
+
+    // Seeded so that the refill colours repeat.
+    std::srand(3);
     board_.ReplaceLineCells();
+    // Every column is a line, so no cell may keep its piece: all the expected entries are null.
+    ExpectRefilled(Pieces{}, Snapshot());
     EXPECT_EQ(CountColour(White), 0);
     // No cell is left empty after the refill.
     EXPECT_EQ(CountColour(0), 0);
